The range check and the check of results are meant to keep NaN and infinities out of a report, but some get past both. A shaft length, elastic modulus, shear modulus or density that is NaN raises no finding in the magnitude checks. Minus infinity in a value without a lower limit gives a message that breaks off after " < ". Station directions, force and moment components, induced axial forces, stresses at the smallest safeties and aISO rating values are not tested after a run. These inputs should give a readable fatal finding, and such results should be refused.

The need comes from how NaN behaves in comparisons. CheckMagnitudes guards four of its calls to InRange with a test for a positive value: m.TotalLength > 0, mat.E > 0, mat.G > 0 and mat.rho > 0. The comments beside them give the intention, which is that zero and negative values have messages of their own and should not be reported twice. Every comparison with NaN is false, however, so the guard also drops NaN, although InRange has a wording made for exactly that value.

Take m.TotalLength equal to NaN. Under the present line the condition m.TotalLength > 0 is false, InRange is not called, and this place says nothing. With the condition written as !(m.TotalLength <= 0), the inner comparison is false, the negation is true, and InRange produces "Fatal  : L non défini !". A length of 0 or of -5 still makes m.TotalLength <= 0 true and is still skipped here, so its own message stays the only one from these two sources. A length of 500 reaches InRange in both forms and passes.

The same inversion works for the two moduli and the density. For an ordinary number x, x > 0 and !(x <= 0) always agree, so NaN is the one input for which the result changes. That is why I prefer it to an additional finite test in front of each call, which would need a second message and a second path for a case InRange already words. Plus infinity needs nothing new, because it is greater than 0 and therefore already reaches the upper limit.

I also considered dropping the guards altogether and letting InRange see every value. That would report a negative modulus a second time, with a lower-limit message beside the one the comment speaks of. The message list probably has limited room, so a duplicate could push out a finding that matters. Keeping the guards and correcting only their answer to NaN is the smaller and safer step.

The second weakness is in the wording inside InRange. When a value lies below the lower limit, the text becomes the name, then " < ", then low.text. Checks without a real lower bound pass kNoLower, whose text is empty, since nobody expects to fall below it. Minus infinity does fall below it where long double has the extended range. An inner diameter of minus infinity therefore gives "Fatal : Di < !" with no limit after the sign, which tells the user nothing.

I give that case the wording NaN already has, so the same inner diameter gives "Fatal  : Di non défini !", followed by the entry number as for any numbered value. The condition asks for two things together: the value is below the lower limit, and that limit is the one of kNoLower. A position of minus infinity is compared with a real limit that has a text, and its message keeps naming that limit. Testing for infinity alone would have replaced that more useful message as well.

I compare low.value with kNoLower.value rather than looking at whether the text is empty. The value is what makes the limit mean that there is no bound, while the text is only what gets printed. On a platform where long double is no wider than double, the constant probably becomes minus infinity itself. Nothing is then smaller than it, the new condition is never true, and the check behaves as it does now.

The third part concerns ResultsAreFinite. Its header promises false when any result of the run is NaN or infinite, and Calculate.cpp relies on that answer. The function works from explicit lists, and the comment beside the station loop already warns that a field is tested only once it is named. The list goes from Tau straight to Twist, although TStationResult also holds PhiQ, PhiM, PhiSigB, PhiSlope, PhiW and PhiSigV between the two. I put those six in that same place, so the list can be compared with the struct from top to bottom. PhiSlope is the longest name in its column, which is why the alignment of the neighbouring rows moves.

One might argue that a bad component always shows in the resultant. For a NaN component that is probably true, because a resultant is normally formed from the squares of both components. It does not hold for a direction, which is computed beside the resultant and can fail while the resultant is a harmless 0. For example, a station with Q equal to 0 and PhiQ equal to NaN passes the present list, provided its other listed fields are finite. With PhiQ named, the function returns false at that station.

The scalar list has the same kind of gap. It holds SumF, SumM, ClampM and ClampF but not their components, nor SumFDir and SumMDir, nor InducedAxialA and InducedAxialB. The stresses at the stations of the smallest fatigue and yield safeties are missing as well. I append these to the existing array together with Dx, so the one loop over scalars covers them and no second mechanism is needed. The reactions get a short outer loop over ReactionXy, ReactionXz and Reaction, which all have the same array type, and index 0 remains part of the test in each.

For bearings, the present line tests P, P0, L10, S, S0, Lna, Frm, FaPerm, a23 and Kappa. The values that the aISO rating finds sit in ModifiedLife and are not in that line. I test Ec, Cu, KappaUsed and aIso there, after the check for an empty designation, so supports without a bearing stay exempt. All four start at 0, so a bearing that was never rated this way passes as before.

I deliberately do not test Nu1 and NuB of the bearing. A shaft at rest may well lead to a reference viscosity that grows without bound while Kappa is still a sensible number, and refusing such a run would be wrong. The directions need one check of a similar kind: the code that computes them should give a finite angle for a zero vector. If it uses atan2 it does, and I expect that, but I want to confirm it in the solver before relying on it, because an unloaded station is an ordinary case.

For a caller, two things become different. A model whose length, modulus or density is NaN now gets a fatal finding from these checks, and a run with a non-finite value in one of the newly named results is now refused. Finite models and finite results take the same path as before, since the inverted guards answer as the present ones do for them and every new test lets them through. The opening comment of the file mentions stations, scalars and bearings as what ResultsAreFinite walks, so I name the support reactions there too.

A test of the input side should set the length, both moduli and the density to NaN in turn and expect the "non défini" wording each time, with a length of 0 as the counterexample that gives no such message. An inner diameter of minus infinity should give the same wording, and a position of minus infinity should still name its limit. On the result side, a test should start from finite results, put NaN or infinity into one newly covered field at a time, and expect false. The aISO values need both a designated bearing, which gives false, and one without a designation, which still gives true.

@@ -4,8 +4,8 @@
  * material values, non-positive notch factors and bad bearing dimensions into findings. It then
  * calls CheckMagnitudes, which compares the model's values with the limits of the TLimit table.
  * Every finding goes through Fatal, and checking goes on after a finding, so a single pass can
- * list many. ResultsAreFinite stands apart: it walks the stations, the scalar results and the
- * designated bearings, and returns false at the first NaN or infinity.
+ * list many. ResultsAreFinite stands apart: it walks the stations, the scalar results, the support
+ * reactions and the designated bearings, and returns false at the first NaN or infinity.
  */
 #include "calc/PhysicalRanges.h"
 
@@ -98,8 +98,10 @@
   if (value >= low.value && value <= high.value) return true;
   std::string text = "Fatal  : " + name;
   // Only NaN compares unequal to itself. It gets its own wording because neither " < " nor " > "
-  // would be true for it.
-  if (!(value == value)) {
+  // would be true for it. Minus infinity shares that wording where the lower limit is kNoLower,
+  // which has no text to print after " < "; against any other limit the message names the limit.
+  const bool belowNoLower = low.value == kNoLower.value && value < low.value;
+  if (!(value == value) || belowNoLower) {
     text += Oem(" non défini !");
   } else {
     text += value < low.value ? std::string(" < ") + low.text : std::string(" > ") + high.text;
@@ -156,8 +158,9 @@
   // Only the first kMaxSections sections are checked, however large SectionCount is; each load
   // list below is capped by its own maximum in the same way.
   const int n = std::min(m.SectionCount, kMaxSections);
-  // A length of 0 or below has a message of its own.
-  if (m.TotalLength > 0) InRange(run, m.TotalLength, kMinShaftLength, kMaxLength, "L");
+  // A length of 0 or below has a message of its own. NaN is not <= 0, so it still reaches InRange
+  // and gets its "non défini" finding.
+  if (!(m.TotalLength <= 0)) InRange(run, m.TotalLength, kMinShaftLength, kMaxLength, "L");
   for (int k = 1; k <= n; ++k) {
     const TShaftSection& s = m.Sections[k];
     Position(run, s.x0, "x", k);
@@ -263,10 +266,11 @@
   }
 
   const TMaterial& mat = m.Material;
-  // Zero and negative moduli and densities have messages of their own.
-  if (mat.E > 0) InRange(run, mat.E, kMinModulus, kMaxModulus, Oem("Coeff. d'élasticité"));
-  if (mat.G > 0) InRange(run, mat.G, kMinModulus, kMaxModulus, "Module de glissement");
-  if (mat.rho > 0) InRange(run, mat.rho, kMinDensity, kMaxDensity, "Masse volumique");
+  // Zero and negative moduli and densities have messages of their own. The tests are written as
+  // "not <= 0" rather than "> 0" so that NaN is not skipped with them.
+  if (!(mat.E <= 0)) InRange(run, mat.E, kMinModulus, kMaxModulus, Oem("Coeff. d'élasticité"));
+  if (!(mat.G <= 0)) InRange(run, mat.G, kMinModulus, kMaxModulus, "Module de glissement");
+  if (!(mat.rho <= 0)) InRange(run, mat.rho, kMinDensity, kMaxDensity, "Masse volumique");
   // ok, eta k, alpha 0 and Kv share the upper limit 10. CheckPhysicalRanges holds the lower bounds
   // of eta k, alpha 0 and Kv.
   InRange(run, mat.SurfaceOk, kNoLower, kMaxFactor, "ok");
@@ -396,16 +400,18 @@
 // Stations 0..StationCount are read, but never past the allocated records.
 bool ResultsAreFinite(const TShaftModel& model, const TShaftResults& r) {
   static constexpr Real TStationResult::*kStationFields[] = {
-      &TStationResult::X,       &TStationResult::I,       &TStationResult::Tau,
-      &TStationResult::Twist,   &TStationResult::SigZ,    &TStationResult::N,
-      &TStationResult::T,       &TStationResult::WDyn,    &TStationResult::Q,
-      &TStationResult::Qxy,     &TStationResult::Qxz,     &TStationResult::M,
-      &TStationResult::Mxy,     &TStationResult::Mxz,     &TStationResult::SigB,
-      &TStationResult::SigBxy,  &TStationResult::SigBxz,  &TStationResult::Slope,
-      &TStationResult::SlopeXy, &TStationResult::SlopeXz, &TStationResult::W,
-      &TStationResult::Wxy,     &TStationResult::Wxz,     &TStationResult::SigV,
-      &TStationResult::SigVxy,  &TStationResult::SigVxz,  &TStationResult::SigZdWK,
-      &TStationResult::SigBWK,  &TStationResult::TauTWK,  &TStationResult::SF,
+      &TStationResult::X,        &TStationResult::I,       &TStationResult::Tau,
+      &TStationResult::PhiQ,     &TStationResult::PhiM,    &TStationResult::PhiSigB,
+      &TStationResult::PhiSlope, &TStationResult::PhiW,    &TStationResult::PhiSigV,
+      &TStationResult::Twist,    &TStationResult::SigZ,    &TStationResult::N,
+      &TStationResult::T,        &TStationResult::WDyn,    &TStationResult::Q,
+      &TStationResult::Qxy,      &TStationResult::Qxz,     &TStationResult::M,
+      &TStationResult::Mxy,      &TStationResult::Mxz,     &TStationResult::SigB,
+      &TStationResult::SigBxy,   &TStationResult::SigBxz,  &TStationResult::Slope,
+      &TStationResult::SlopeXy,  &TStationResult::SlopeXz, &TStationResult::W,
+      &TStationResult::Wxy,      &TStationResult::Wxz,     &TStationResult::SigV,
+      &TStationResult::SigVxy,   &TStationResult::SigVxz,  &TStationResult::SigZdWK,
+      &TStationResult::SigBWK,   &TStationResult::TauTWK,  &TStationResult::SF,
       &TStationResult::SD};
   for (int i = 0; i <= r.StationCount && i < static_cast<int>(r.Stations.size()); ++i) {
     const TStationResult& st = r.Stations[static_cast<size_t>(i)];
@@ -449,19 +455,48 @@
                           r.TauTFK,
                           r.MinSigZdWK,
                           r.MinSigBWK,
-                          r.MinTauTWK};
+                          r.MinTauTWK,
+                          // The components and directions behind the resultants above.
+                          r.Dx,
+                          r.ClampMxy,
+                          r.ClampMxz,
+                          r.ClampFxy,
+                          r.ClampFxz,
+                          r.SumFxy,
+                          r.SumFxz,
+                          r.SumFDir,
+                          r.SumMxy,
+                          r.SumMxz,
+                          r.SumMDir,
+                          r.InducedAxialA,
+                          r.InducedAxialB,
+                          // The stresses at the stations of the smallest safeties.
+                          r.SigZAtMinSD,
+                          r.SigBAtMinSD,
+                          r.TauAtMinSD,
+                          r.SigZAtMinSF,
+                          r.SigBAtMinSF,
+                          r.TauAtMinSF};
   for (Real value : scalars) {
     if (!Finite(value)) return false;
   }
-  // All six entries are tested, index 0 included.
-  for (Real value : r.Reaction) {
-    if (!Finite(value)) return false;
+  // All six entries of each array are tested, index 0 included.
+  for (const auto* reactions : {&r.ReactionXy, &r.ReactionXz, &r.Reaction}) {
+    for (Real value : *reactions) {
+      if (!Finite(value)) return false;
+    }
   }
   // All kSupportCount supports are walked, not only the present ones. A bearing takes part
   // whenever its designation is not empty.
   for (int k = 1; k <= kSupportCount; ++k) {
     const TRollingBearing& b = model.Supports.Bearings[k];
     if (b.Designation.empty()) continue;
+    // What the rating with aISO found. These values start at 0, so a bearing never rated that way
+    // passes.
+    const TBearingModifiedLife& life = b.ModifiedLife;
+    for (Real value : {life.Ec, life.Cu, life.KappaUsed, life.aIso}) {
+      if (!Finite(value)) return false;
+    }
     for (Real value : {b.P, b.P0, b.L10, b.S, b.S0, b.Lna, b.Frm, b.FaPerm, b.a23, b.Kappa}) {
       if (!Finite(value)) return false;
     }
